Setting up web views can fail without anyone learning of it. When `chooseViewDrawing()` cannot find out which OpenGL renderer is in use, it returns silently, so a slow window on a machine without graphics hardware gives no clue why the views were not switched to software drawing. `prepare()` is just as silent when it runs after the application object exists and shared OpenGL contexts or the "kr" link scheme are therefore missing. Both cases should leave a log message that states the specific cause. A late `prepare()` whose set-up is already in place should stay quiet, and how views are drawn must not change.

`chooseViewDrawing()` needs the `GL_RENDERER` string of the shared context to decide whether OpenGL runs on the CPU. On the way there it gives up when `QOpenGLContext::globalShareContext()` is null, and again when the offscreen surface is invalid or `makeCurrent` fails. Each of these is a bare `return`. The function logs only when it does switch to the software backend, so a log without that line can mean that the renderer is real hardware, or that the renderer was never learned. Those two situations call for very different follow-up.

There is also a failure that does not look like one. `glGetString` may return a null pointer, and `QByteArray` turns that into an empty array. The empty name goes to `isSoftwareRenderer`, which finds no CPU renderer in it, and the function returns as if it had recognised hardware. The outcome, leaving Qt's choice alone, is reasonable, but the log should not leave the reader to assume that a renderer was identified.

In `prepare()`, the `QCoreApplication::instance()` check returns early because the remaining steps have to happen before the application object is made. Calling it too late is a mistake in start-up order, and its effects appear much later, as views without a shared context or as "kr" links that the engine does not treat as intended. A message at the point of the mistake is far easier to act on. However, a second call after a correct first one is harmless, so warning on every late call would be wrong. I therefore check what is really missing: `testAttribute(Qt::AA_ShareOpenGLContexts)` for the contexts and `schemeByName("kr")` for the scheme, with a separate message for each.

For the renderer I keep the existing sequence of early returns and log at each one. The steps fail for different reasons, so the combined condition on the surface and `makeCurrent` has to be split. I also add a check of `context->isValid()`, because a shared context object can exist although its creation failed. Today that case would end at `makeCurrent`, and a message about making the context current would point at the wrong step. The common wording goes into a small file-local function, `rendererUnknown`, that only builds the text. `KR_PLATFORM_LOG` records `Q_FUNC_INFO` and `__LINE__`, so calling the macro at each failing step keeps the recorded function and line useful, whereas logging inside a helper would always record the helper.

Take a start where no shared context exists. At present `context` is null and the function returns without a trace. With the change it still returns at that point and leaves the graphics API alone, but the log says "Web views are drawn as Qt chooses: the OpenGL renderer is unknown (there is no shared OpenGL context)". If instead `glGetString` returns null, the present code passes an empty name to `isSoftwareRenderer`; the new code returns just before that, with the reason "OpenGL gives no renderer name".

For `prepare()`, take a process that creates its application object first, without the sharing attribute and without the scheme. The present code returns quietly, and the new code writes two messages before returning. If an earlier call has already done the set-up, both checks pass and nothing is written.

None of this should become fatal. The comment in `chooseViewDrawing()` already names a missing OpenGL and an offscreen platform as expected situations, and the application can run in them. The visible cost is one extra line per start on such systems, which goes to Qt's warning output when no log writer is installed. A choice made through `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND` still returns first and stays silent, since nothing has failed there. The comment also has to mention the log line now.

A test can install its own writer through `KRLogSink::install` and call `prepare()` again once the application exists: after a proper first call it should receive no message. The OpenGL failures depend on the platform plugin, so a test for them probably has to accept whichever reason applies, and check that a failed lookup produces exactly one message and leaves the graphics API as it was.

@@ -14,6 +14,17 @@
 
 namespace KRWebEngineEnvironment {
 
+namespace {
+
+// What the log says where the drawing of views is left to Qt because the OpenGL renderer
+// cannot be learned.
+QString rendererUnknown(const QString &reason)
+{
+    return QStringLiteral("Web views are drawn as Qt chooses: the OpenGL renderer is unknown (%1)").arg(reason);
+}
+
+} // namespace
+
 void prepare()
 {
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
@@ -23,8 +34,14 @@
     // environment stands.
     if (!qEnvironmentVariableIsSet("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"))
         qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
-    if (QCoreApplication::instance())
+    if (QCoreApplication::instance()) {
+        // Too late for the rest, which matters only where no earlier call has done it.
+        if (!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts))
+            KR_PLATFORM_LOG(QStringLiteral("Web engine prepared after the application was made: OpenGL contexts are not shared"));
+        if (QWebEngineUrlScheme::schemeByName("kr").name().isEmpty())
+            KR_PLATFORM_LOG(QStringLiteral("Web engine prepared after the application was made: the \"kr\" link scheme is not registered"));
         return;
+    }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     // "kr://action" links of help pages and HTML windows: the action is the host, so the
     // scheme has host syntax (with path syntax the engine would fold the action into the path).
@@ -41,17 +58,33 @@
         return;
     // The context every view shares exists once the application does (see prepare); where
     // it cannot be made current (no OpenGL, an offscreen platform) nothing is known and
-    // nothing changes.
+    // nothing changes; the log then says which step failed.
     QOpenGLContext *const context = QOpenGLContext::globalShareContext();
-    if (!context)
+    if (!context) {
+        KR_PLATFORM_LOG(rendererUnknown(QStringLiteral("there is no shared OpenGL context")));
         return;
+    }
+    if (!context->isValid()) {
+        KR_PLATFORM_LOG(rendererUnknown(QStringLiteral("the shared OpenGL context could not be created")));
+        return;
+    }
     QOffscreenSurface surface;
     surface.setFormat(context->format());
     surface.create();
-    if (!surface.isValid() || !context->makeCurrent(&surface))
+    if (!surface.isValid()) {
+        KR_PLATFORM_LOG(rendererUnknown(QStringLiteral("no offscreen surface could be created")));
         return;
+    }
+    if (!context->makeCurrent(&surface)) {
+        KR_PLATFORM_LOG(rendererUnknown(QStringLiteral("the shared OpenGL context could not be made current")));
+        return;
+    }
     const QByteArray renderer(reinterpret_cast<const char *>(context->functions()->glGetString(GL_RENDERER)));
     context->doneCurrent();
+    if (renderer.isEmpty()) {
+        KR_PLATFORM_LOG(rendererUnknown(QStringLiteral("OpenGL gives no renderer name")));
+        return;
+    }
     if (!isSoftwareRenderer(renderer))
         return;
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
